Searches that ignore ASCII case do more work per byte than they need to. A pattern made of letters alone is looked for by testing the text one position at a time. A pattern that starts with a byte such as "&" or "<", which can only begin a character, still has each hit checked against the character boundaries of the text. Where the byte searched for is common, each occurrence costs a separate attempt. Please make these searches skip quickly over text that cannot match. Match positions, replacement results and counts must stay exactly as they are.

The weak spot is the finder behind the case-insensitive search and replace functions. Its `candidate` method has two modes. If the needle has a byte that is no letter, `anchor_` points at the first one and `memchr` looks for it. If the needle consists of letters alone, a plain loop runs `lower(hay_[c]) == needle_[0]` at each position from `pos` to `last`. That loop is the slow case, because it handles one byte per iteration over the whole text.

The `memchr` mode has a weakness of its own. After a failed `equalsAt` it goes back to `memchr` for the same byte, however often that byte turns up. In a text full of ampersands, a search for "&nbsp;" pays one `memchr` call and one comparison for each of them. `rawFind` already ends in a pair search that tests two bytes at once, and the case-insensitive side has nothing like it.

The third cost is in `next`, which sends each search through `nextOnBoundaries` with `walker_`. `BoundaryWalker` steps through the text character by character until it reaches the hit. That is needed when the needle starts with a letter, since a letter's byte can also be the trail byte of a two-byte character. It is wasted when the needle starts with a standalone byte, which by the definition of `isStandaloneByte` always begins a character.

The callers make this worth the effort. The HTML stripping code runs `replaceAllIgnoreCaseInPlace` once for each entry of a replacement table, so one text is searched many times. The entries are probably tags and entities, which start with "<" or "&" and would therefore gain from the boundary shortcut as well.

I want to reuse `findPair` and not write a second vector loop. Today it compares two adjacent bytes exactly. I give it a small `BytePattern` for each byte, consisting of a `value` and a `fold`, where a byte matches when it equals `value` once the bits of `fold` are set. With 0x20 as `fold` and a lower-case letter as `value`, exactly the two cases of that letter match. With a `fold` of 0 the comparison is exact, so `rawFind` finds what it finds now, at the price of one extra OR per loaded vector.

The OR has to accept the same bytes that `lower` accepts. For a `value` between 'a' and 'z', `c | 0x20` gives that value only when `c` is the letter itself or the letter with that bit cleared, which is its upper-case form. Neighbours such as "@" and "[" turn into "`" and "{", which are no letters. A byte from 0x80 up keeps its top bit, so it can never look like a letter.

I also add a distance between the two bytes, called `gap`. `rawFind` passes 1 and keeps testing the first two bytes of its needle. The case-insensitive finder passes `n - 1` and tests the first and the last byte. That choice covers a needle of one letter without a special branch, because both patterns then refer to the same byte and `gap` is 0. The vector loop runs while `i + gap + 16 <= n`, so neither load goes past the end of the text.

Two simpler routes are worth ruling out. Running `memchr` once for the lower-case and once for the upper-case letter would scan to the end of the text on every call when one of the cases never occurs, which is quadratic over many matches. Searching a folded copy of the text is what this class avoids on purpose, since its comment says that a long text is not held twice.

For needles with a non-letter byte I keep `memchr` as the first attempt, because it is very fast when that byte is rare. After four false starts within one call, `candidate` goes on with the pair search. A needle of one non-letter byte never gets that far, since each hit on its only byte is already a match. The `++c > last` test after a failed comparison keeps the length passed to `memchr` at 1 or more.

For the boundary check I add a flag, `fast_`, that is set when the needle is not empty, is self-delimiting and starts with a standalone byte. In that case `next` returns the result of `candidate` directly. Both conditions matter: the standalone first byte guarantees that the match starts a character, and self-delimiting guarantees that it covers whole characters. Any other needle still goes through `nextOnBoundaries`.

The per-byte flags change form to fit this. `foldable_` is a `std::vector<bool>`, and I replace it with a string, `folds_`, that holds the fold bits for each needle byte. A small `patternAt` helper then serves both `equalsAt` and the pair search, so there is one rule for equality up to case. `isUpper` and `lower` have no job left after that and should go, or the compiler may warn about unused functions.

Take a text of forty "x" followed by "Div", searched for "DIV". Today the loop tests positions 0 to 40 one by one and returns 40. With the pair search, `gap` is 2 and the text has 43 bytes, so two vector steps at 0 and 16 dismiss the first 32 positions. The scalar tail then starts at 32 and returns 40. On a long text the tail no longer matters, and nearly all positions are dismissed sixteen at a time.

Now take ten ampersands followed by "&nbsp;", with that same entity as the needle. Today `equalsAt` runs at each position from 0 to 10 and succeeds at 10. In the new form it fails at 0 to 3, and the pair search then starts at 4, looking for "&" with ";" five bytes later. Only position 10 fits, so one more comparison settles it. Here `fast_` is set too, so the hit is returned without walking the ten characters before it.

Tests should pin results, because speed is the only thing meant to change. The bytes D6 41 41 searched for "a" must give 2, since the first 41 is a trail byte; this also exercises the one-letter needle. Matches should be placed just before and after a multiple of sixteen and at the very end of the text, in both cases of the letters. A text with "@" and "[" near letters guards the fold, and one with more than four false starts guards the switch to the pair search. The existing tests for exact search cover the changed `findPair` from the other side.

@@ -11,23 +11,42 @@
 namespace folvane::text {
 namespace {
 
-// First position at or after `from` where the two bytes a, b occur in a row.
-std::size_t findPair(std::string_view hay, std::size_t from, char a, char b) {
+// The bit that tells a lower-case ASCII letter from its upper-case form.
+constexpr char kCaseBit = 0x20;
+
+// A byte to look for: one that equals `value` once the bits of `fold` are
+// set. With a lower-case letter and kCaseBit that is the letter in either
+// case; with no bits to set the comparison is exact.
+struct BytePattern {
+    char value;
+    char fold = 0;
+
+    bool matches(char c) const { return static_cast<char>(c | fold) == value; }
+};
+
+// First position i at or after `from` where `a` matches the byte at i and
+// `b` the byte at i + gap. With a gap of 0 both look at the same byte.
+std::size_t findPair(std::string_view hay, std::size_t from, BytePattern a, BytePattern b,
+                     std::size_t gap) {
     const char* base = hay.data();
     const std::size_t n = hay.size();
     std::size_t i = from;
 #ifdef __SSE2__
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
-    for (; i + 17 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 1));
+    const __m128i va = _mm_set1_epi8(a.value);
+    const __m128i vb = _mm_set1_epi8(b.value);
+    const __m128i fa = _mm_set1_epi8(a.fold);
+    const __m128i fb = _mm_set1_epi8(b.fold);
+    for (; i + gap + 16 <= n; i += 16) {
+        const __m128i x =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i)), fa);
+        const __m128i y =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + gap)), fb);
         const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(y, vb)));
         if (mask) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    for (; i + 1 < n; ++i)
-        if (base[i] == a && base[i + 1] == b) return i;
+    for (; i + gap < n; ++i)
+        if (a.matches(base[i]) && b.matches(base[i + gap])) return i;
     return npos;
 }
 
@@ -57,8 +76,9 @@
             if (matchesAt(p)) return p;
             if (++p > last) return npos;
         }
-        for (p = findPair(hay, p, needle[0], needle[1]); p != npos && p <= last;
-             p = findPair(hay, p + 1, needle[0], needle[1])) {
+        const BytePattern first{needle[0]}, second{needle[1]};
+        for (p = findPair(hay, p, first, second, 1); p != npos && p <= last;
+             p = findPair(hay, p + 1, first, second, 1)) {
             if (needle.size() == 2 || std::memcmp(base + p + 2, needle.data() + 2, needle.size() - 2) == 0)
                 return p;
         }
@@ -334,9 +354,6 @@
 
 namespace {
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Aligned matches of one needle, ASCII letters that are whole characters
 // compared without regard to their case, found in the text itself rather
 // than in a folded copy of it (a long text is not held twice). A letter is
@@ -346,26 +363,32 @@
 class IgnoreCaseMatcher {
 public:
     IgnoreCaseMatcher(std::string_view hay, std::string_view needle, std::size_t from)
-        : hay_(hay), needle_(foldAsciiCase(needle)), foldable_(needle_.size(), false), walker_(hay, from),
-          selfDelimiting_(isSelfDelimiting(needle_)) {
+        : hay_(hay), needle_(foldAsciiCase(needle)), folds_(needle_.size(), '\0'), walker_(hay, from),
+          selfDelimiting_(isSelfDelimiting(needle_)),
+          fast_(!needle_.empty() && selfDelimiting_ &&
+                isStandaloneByte(static_cast<unsigned char>(needle_[0]))) {
         forEachChar(needle_, [&](std::size_t pos, std::size_t len) {
-            if (len == 1 && needle_[pos] >= 'a' && needle_[pos] <= 'z') foldable_[pos] = true;
+            if (len == 1 && needle_[pos] >= 'a' && needle_[pos] <= 'z') folds_[pos] = kCaseBit;
         });
-        for (anchor_ = 0; anchor_ < needle_.size() && foldable_[anchor_]; ++anchor_) {
-        }
+        while (anchor_ < needle_.size() && folds_[anchor_] != 0) ++anchor_;
     }
 
     std::size_t next(std::size_t from) {
         if (needle_.empty()) return npos;
+        // A standalone first byte always starts a character: no boundary
+        // needs to be checked.
+        if (fast_) return candidate(from);
         return nextOnBoundaries(hay_, needle_.size(), selfDelimiting_, walker_, from,
                                 [this](std::size_t pos) { return candidate(pos); });
     }
 
 private:
+    // What the needle's byte `k` matches in the text.
+    BytePattern patternAt(std::size_t k) const { return {needle_[k], folds_[k]}; }
+
     bool equalsAt(std::size_t c) const {
         for (std::size_t k = 0; k < needle_.size(); ++k) {
-            const char h = hay_[c + k];
-            if (foldable_[k] ? lower(h) != needle_[k] : h != needle_[k]) return false;
+            if (!patternAt(k).matches(hay_[c + k])) return false;
         }
         return true;
     }
@@ -375,29 +398,35 @@
         const std::size_t n = needle_.size();
         if (pos > hay_.size() || n > hay_.size() - pos) return npos;
         const std::size_t last = hay_.size() - n;
+        std::size_t c = pos;
         if (anchor_ < n) {
-            // A byte that is no letter is looked for directly.
-            const char a = needle_[anchor_];
-            for (std::size_t h = pos + anchor_; h <= last + anchor_;) {
-                const void* hit = std::memchr(hay_.data() + h, a, last + anchor_ + 1 - h);
+            // A byte that is no letter is looked for directly. As in rawFind,
+            // a few false starts show that it is common here, and the pair
+            // search goes on. A needle of one such byte has no false starts.
+            for (int falseStarts = 0; falseStarts < 4; ++falseStarts) {
+                const void* hit = std::memchr(hay_.data() + c + anchor_, needle_[anchor_], last + 1 - c);
                 if (!hit) return npos;
-                const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data());
-                if (equalsAt(at - anchor_)) return at - anchor_;
-                h = at + 1;
+                c = static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data()) - anchor_;
+                if (equalsAt(c)) return c;
+                if (++c > last) return npos;
             }
-            return npos;
-        }
-        for (std::size_t c = pos; c <= last; ++c)
-            if (lower(hay_[c]) == needle_[0] && equalsAt(c)) return c;
+        }
+        // The first and the last byte are looked for together, then the rest
+        // is checked. In a needle of one byte they are the same byte.
+        const BytePattern head = patternAt(0), tail = patternAt(n - 1);
+        for (c = findPair(hay_, c, head, tail, n - 1); c != npos;
+             c = findPair(hay_, c + 1, head, tail, n - 1))
+            if (equalsAt(c)) return c;
         return npos;
     }
 
     std::string_view hay_;
     std::string needle_;
-    std::vector<bool> foldable_;
-    std::size_t anchor_ = 0;
+    std::string folds_;       // per needle byte: kCaseBit for a letter, else 0
+    std::size_t anchor_ = 0;  // the first byte that is no letter, or the size
     BoundaryWalker walker_;
     bool selfDelimiting_;
+    bool fast_;
 };
 
 }  // namespace
